When a member is modified, the birthday reminder takes over only the new birthday. It keeps the old name after a rename. It also keeps its contact state when the birthday changes, so a corrected date can look as if the member had already been contacted. A member whose reminder row is missing never gets one back by saving.

Saving a modified member should also update the name in the reminder and set it to 1:未联系 whenever the month and day change, are supplied or are removed. It should add a missing reminder if there is a birth date. Registration stays as it is.

The starting point is the end of modifyMember. After the member row is written, one update statement goes to 事件提醒, and it sets a single column, 提醒格式, for the row with this card and kBirthdayMethod. Everything else in that row stays as it was before the save.

The row carries more than the birthday, though. The insert in addMember also fills 会员姓名, 提醒状态, 提醒方式, 提醒时间, 提醒内容 and 联系结果. Two of these depend on data that a modification can change: the name directly, and the contact state indirectly, because it says whether the member was contacted about a particular birthday.

Take a member stored as 李四, born 1990-03-07, with a reminder whose state is no longer 1:未联系. The cashier corrects the name to 李思 and the birth date to 1990-07-03. Under the present lines 提醒格式 goes from "0307" to "0703", but 会员姓名 in the reminder still says 李四 and the state still speaks of the wrong date. Under the new lines the same save leaves 李思, "0703" and 1:未联系.

The second gap is the row that does not exist. An update that matches nothing changes nothing and raises no error, so a member without a reminder row can be given a birth date and saved any number of times without ever getting a reminder. Such members probably exist where a reminder was removed separately or where data came from elsewhere. The comment in addMember already admits this dependency, since it explains that a reminder is added even without a birth date precisely because modifyMember would have nothing to fill in.

I want both functions to create the row in the same way, so the insert moves out of addMember into a helper, insertBirthdayReminder, which takes the CheckedMember. The helper reads 生日提醒天数 itself, because the wording in 提醒时间 depends on it and a modification that only updates an existing row has no use for that number. Registration calls it at the same point as before and writes the same values, including the empty 提醒格式 for a member without a birth date.

The other obvious approach is to delete the reminder on each modification and insert a fresh one. It is shorter, but it would throw away the state and the 联系结果 text even when only a phone number changed. Staff probably type that text, so I prefer to update the row in place and insert only when there is none.

For the contact state I need to know whether the birthday really changed. Reading the old 提醒格式 and comparing it in C++ would work, but the statement can do it by itself: it sets 提醒状态 only where the stored 提醒格式 differs from the new one. That statement has to run first. Once the format has been overwritten, the comparison would find no difference and the state would never be reset.

Comparing formats rather than full dates gives the right meaning. birthdayFormat drops the year, so correcting 1990-03-07 to 1991-03-07 yields "0307" both times, and the state stays as it was. The member's birthday falls on the same day, and a contact made for it still counts. 联系结果 is left alone in every case, because a recorded text should not vanish as a side effect of correcting a date.

Removing the birth date turns "0307" into an empty format, which also counts as a change. The row then has an empty format and 1:未联系, which is the combination that registration writes for a member without a date. Supplying the date later is again a difference and leaves the state open. The comparison relies on 提醒格式 being an empty text and not null; txt guarantees that for the rows written here, and a null would merely skip the reset, while the second statement would still fill the format.

The second statement writes the name and the format and returns the number of rows changed. If that number is 0 and the birth date is valid, the helper inserts the reminder. Without a birth date I add nothing on modification, since the row would have no day to remind of, and a later save that supplies the date will create it. The drawback is that a reminder somebody removed on purpose comes back at the next save of a member with a birth date, which I accept because the member window offers no other way to restore one.

Adding a row brings a new risk. If another till has deleted the card while the window was open, the update of 会员信息 matches no row, and modifyMember returns without a refusal all the same. Today that is harmless for the reminder, but an insert would now leave a reminder for a card that no longer exists. So I keep the row count of the member update and touch the reminder only when it is above 0. I do not turn the missing member into a refusal, because that is a separate decision about what the cashier should be told.

All of this stays inside the existing transaction of modifyMember, before tx.commit, so the member and the reminder still succeed or fail together. The where clauses keep both the card and 提醒方式, so reminders of other kinds for the same member are not affected. The signatures stay as they are, and the member window goes on calling addMember or modifyMember depending on its mode.

The comment in addMember has to change with the code, because its reason for adding a row without a date is no longer true. I keep the row itself, since other code probably expects one per registered member. The description at the top should also say what a modification does to the reminder. The text 1:未联系 is now needed in two statements, so it becomes a constant beside the small text helpers, and the two cannot drift apart.

A test should register a member with a birth date, move the reminder to another state with some 联系结果, and then save four variations. A rename alone must change the name and keep the state. A change of year alone must keep the state. A change of day must give the new format and 1:未联系 with the 联系结果 text intact, and removing the date must empty the format. Further cases should delete the reminder row first: saving with a birth date must produce exactly one row with the usual wording, and saving without one must produce none. A last case modifies a card that is not in 会员信息 and expects no reminder.

@@ -4,8 +4,10 @@
  * build their SQL from commonParams plus a few parameters of their own; a refusal returns before
  * the first write. Registration then hands the rows of the work table 临时计次充值 to applyCountItems,
  * adds the birthday reminder and rewards the introducer. It reads the work table without emptying
- * it, which is what clearWorkCountItems is for. The writes count only once the commit at the end
- * of each function is reached.
+ * it, which is what clearWorkCountItems is for. Modification keeps the birthday reminder in step
+ * with the member: the name and the birthday are carried over, a changed birthday counts as not
+ * contacted yet, and a missing reminder is added once there is a birth date. The writes count only
+ * once the commit at the end of each function is reached.
  */
 #include "members/member_records.h"
 
@@ -24,6 +26,9 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 // Text columns keep an empty text, never a null, so later comparisons with '' hold.
 QVariant txt(const QString& v) { return v.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(v); }
+
+// The 提醒状态 a birthday reminder starts with, and returns to when its birthday changes.
+const QString kNotContacted = QStringLiteral("1:未联系");
 
 // The member's values after the checks, ready to be written.
 struct CheckedMember {
@@ -138,6 +143,53 @@
             {QStringLiteral("jsr"), txt(trimmed(e.introducer))},
             {QStringLiteral("hyzp"), txt(trimmed(e.photo))},
             {QStringLiteral("hyzk"), m.discount}};
+}
+
+// Adds the member's birthday reminder, worded for the number of days ahead the shop has set.
+// Without a birth date its 提醒格式 is an empty text.
+void insertBirthdayReminder(Database& db, const CheckedMember& m)
+{
+    const int daysAhead = db.scalar(QStringLiteral("select [生日提醒天数] from [提醒项目]")).toInt();
+    db.exec(QStringLiteral("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
+                           "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
+            {{QStringLiteral("hykh"), m.card},
+             {QStringLiteral("hyxm"), m.name},
+             {QStringLiteral("txzt"), kNotContacted},
+             {QStringLiteral("txfs"), kBirthdayMethod},
+             {QStringLiteral("txgs"), txt(birthdayFormat(m.birthDate))},
+             {QStringLiteral("txsj"), birthdayWording(daysAhead)},
+             {QStringLiteral("txnr"), s("生日提醒")},
+             {QStringLiteral("lxjg"), txt(QString())}});
+}
+
+// Carries a modified member over to its birthday reminder. Only that reminder is touched, chosen
+// by 提醒方式; the member's other reminders stay.
+void updateBirthdayReminder(Database& db, const CheckedMember& m)
+{
+    const QVariant format = txt(birthdayFormat(m.birthDate));
+    const Params key{{QStringLiteral("hykh"), m.card}, {QStringLiteral("txfs"), kBirthdayMethod}};
+
+    // A contact made for "0307" says nothing about "0703", so the state is opened again. This has
+    // to run before the new format is written, while the stored one still shows the difference. A
+    // corrected year alone gives the same format and keeps the state. 联系结果 is kept in any case.
+    Params reopened = key;
+    reopened << QPair<QString, QVariant>{QStringLiteral("txzt"), kNotContacted}
+             << QPair<QString, QVariant>{QStringLiteral("txgs"), format};
+    db.exec(QStringLiteral("update [事件提醒] set [提醒状态]=:txzt "
+                           "where [会员卡号]=:hykh and [提醒方式]=:txfs and [提醒格式]<>:txgs"),
+            reopened);
+
+    // Removing the birth date empties the 提醒格式.
+    Params current = key;
+    current << QPair<QString, QVariant>{QStringLiteral("hyxm"), m.name}
+            << QPair<QString, QVariant>{QStringLiteral("txgs"), format};
+    const int found = db.exec(QStringLiteral("update [事件提醒] set [会员姓名]=:hyxm,[提醒格式]=:txgs "
+                                             "where [会员卡号]=:hykh and [提醒方式]=:txfs"),
+                              current);
+
+    // A missing reminder is added only when there is a day to remind of; without a birth date it
+    // can wait for the save that supplies one.
+    if (found == 0 && m.birthDate.isValid()) insertBirthdayReminder(db, m);
 }
 } // namespace
 
@@ -266,19 +318,9 @@
     // this only writes that 0 again.
     applyCountItems(db, m.card, m.name, m.level, 0, workCountItems(db));
 
-    const int daysAhead = db.scalar(QStringLiteral("select [生日提醒天数] from [提醒项目]")).toInt();
-    // The reminder is added even without a birth date, with an empty 提醒格式, because modifyMember
-    // only updates this row and would have nothing to fill in when the date is supplied later.
-    db.exec(QStringLiteral("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-                           "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
-            {{QStringLiteral("hykh"), m.card},
-             {QStringLiteral("hyxm"), m.name},
-             {QStringLiteral("txzt"), s("1:未联系")},
-             {QStringLiteral("txfs"), kBirthdayMethod},
-             {QStringLiteral("txgs"), txt(birthdayFormat(m.birthDate))},
-             {QStringLiteral("txsj"), birthdayWording(daysAhead)},
-             {QStringLiteral("txnr"), s("生日提醒")},
-             {QStringLiteral("lxjg"), txt(QString())}});
+    // The reminder is added even without a birth date, with an empty 提醒格式; modifyMember fills it
+    // in when the date is supplied later.
+    insertBirthdayReminder(db, m);
 
     const QString introducer = trimmed(e.introducer);
     if (!introducer.isEmpty()) {
@@ -337,16 +379,17 @@
     // The optional pieces end with their own comma, so the statement stays valid with or without
     // them. Balance, 累计消费 and 剩余次数 are left out on purpose: writing them from the window could
     // undo what was booked meanwhile.
-    db.exec(QStringLiteral("update [会员信息] set [会员姓名]=:hyxm,[会员卡等级]=:hykjb,") + passwordSet +
+    // The number of rows changed tells whether the member still exists.
+    const int saved =
+        db.exec(QStringLiteral("update [会员信息] set [会员姓名]=:hyxm,[会员卡等级]=:hykjb,") + passwordSet +
                 QStringLiteral("[优惠方式]=:yhfs,") + pointsSet + QStringLiteral("[当前状态]=:dqzt,[是否永久]=:sfyj,[有效日期]=:yxrq,[自动升级]=:zdsj,"
                                "[备注]=:bz,[性别]=:xb,[出生日期]=:csrq,[单位职业]=:dwzy,[联系电话]=:lxdh,[固定电话]=:gddh,[电子邮件]=:dzyj,"
                                "[证件类型]=:zjlx,[证件号码]=:zjhm,[联系地址]=:lxdz,[其它信息]=:qtxx,[加入日期]=:jrrq,[介绍人]=:jsr,"
                                "[会员照片]=:hyzp,[会员折扣]=:hyzk where [会员卡号]=:hykh"),
             p);
-    // Only the birthday reminder is touched, chosen by 提醒方式; the member's other reminders stay.
-    // Removing the birth date empties its 提醒格式.
-    db.exec(QStringLiteral("update [事件提醒] set [提醒格式]=:txgs where [会员卡号]=:hykh and [提醒方式]=:txfs"),
-            {{QStringLiteral("txgs"), txt(birthdayFormat(m.birthDate))}, {QStringLiteral("hykh"), m.card}, {QStringLiteral("txfs"), kBirthdayMethod}});
+    // Another till may have deleted the member while the window was open. No row was changed then,
+    // and a reminder added here would belong to a card that no longer exists.
+    if (saved > 0) updateBirthdayReminder(db, m);
     tx.commit();
     return std::nullopt;
 }
